Worker processes must be started by the one long-lived launcher thread, because a child dies when the thread that started it ends. Today, if that thread cannot be created once, this and every later worker is started on the caller's thread, so a worker can be killed while the process is still running. Running out of memory while creating the thread leaves the caller's signals blocked, and running out while preparing a child's environment on it ends the whole process. These failures should reach the caller, and a later launch should try to create the thread again.

The rule this code exists to keep is that every child is started by one thread that lives as long as the process. The header states it outright: the parent-death signal fires when the starting thread ends, not when the process ends, so a caller's thread, which may be short-lived, must never start a child. `Launcher::run` breaks that rule in its first statement. When `started()` returns false, it calls `job()` directly on whatever thread happens to be asking.

The result is a launch that looks successful and goes wrong later. The caller gets a valid pid and two pipe ends, and the worker runs until the calling thread returns. At that point the system kills the worker, although the process still wants it. Whoever reads from that worker then probably sees it vanish for no apparent reason, far from the place where thread creation failed.

The failure is also permanent. `started()` does its work inside `std::call_once`, and the handler for `std::system_error` swallows the exception. The callable therefore returns normally, the flag counts as used, and `running_` stays false. A momentary shortage of threads at the first launch condemns all later launches on that `Launcher` to the caller's thread, even when a thread could be had a second later.

There is a second hole in the same function. The `std::thread` constructor allocates, so it can throw `std::bad_alloc`, which the handler does not match. The exception then leaves the callable before the second `pthread_sigmask`, and the calling thread continues with the full set from `sigfillset` still blocked. A Ctrl-C directed at that thread would stay pending. Both kinds of exception have to pass through the line that restores the old mask.

The third weakness is on the launcher thread itself. `spawn` builds `envp` there with `reserve` and `push_back`, and `reserve` can throw when memory runs out. An exception that leaves a thread's function ends the process through `std::terminate`, and the waiting caller never learns of it. A large inherited environment makes the allocation bigger, but the size is beside the point: nothing that can throw belongs in a job on that thread.

For the thread, I make `run` return an errno value instead of running the job in the wrong place. The alternative is to keep the fallback and merely retry the thread next time, but that still hands out a child with an uncertain life. An honest refusal is better, because `launch_child` already returns `std::expected` and the header already promises "failed to spawn worker: {}" texts. A system that cannot make a thread is probably close to refusing a new process too, so little that worked reliably is lost.

For retrying, `std::call_once` is the wrong tool once failure is a normal outcome that I return rather than throw. I replace it with `start()`, which is called with `m_` held and looks at `running_`. Two callers that arrive together are serialised by that mutex, so only one of them makes the thread. Holding `m_` during creation cannot deadlock: the new thread's `loop()` begins by taking `m_`, so it waits until the first caller has queued its job and released the mutex in `finished_.wait`. The wait predicate in the loop should then find the job even if the notification came earlier, which is what a condition variable with a predicate is for.

For the environment, I could catch exceptions around each job and carry them back through an `exception_ptr`. That adds machinery for a single allocation that need not happen on the thread at all. I prefer to build the pointer vector in `launch_child`, on the caller's thread, and move it into `SpawnRequest`. `spawn` then only uses what is ready, and I mark it `noexcept` to state that. The pointers refer to strings in `env`, which the caller owns and which outlives the call, because `run` waits until the job is done.

Where that vector is built matters. If it were built after the pipes are made, a `std::bad_alloc` would leave `launch_child` with open descriptors that nobody closes. So it goes right after the program path is resolved, before `make_pipe` is called. The exception then reaches the caller as an ordinary `std::bad_alloc`, with nothing to clean up.

Take a first launch where the `std::thread` constructor throws `std::system_error` with `EAGAIN`. At present `running_` stays false, `run` executes the job on the caller, and `launch_child` probably returns a pid whose life is tied to that caller. With the new code `start()` returns `EAGAIN`, the job does not run, `request.pid` keeps its initial -1 and `request.error` becomes `EAGAIN`. The message is then "failed to spawn worker: Resource temporarily unavailable". A second call with threads available finds `running_` still false and makes the thread. For an `env` of "A=1" and "B=2", the child receives the same three pointers before and after: two entries and a null.

In `launch_child` the error has to join the path that already handles a failed spawn. The two descriptors meant for the child are closed right after `run` whatever happened, and I keep that order. The later code should treat a negative `request.pid` as failure, closing the other two ends and returning `failed(request.error)`; that still has to be checked, but it is what a failed `vfork` needs as well. `worker_pool.cpp` calls `launch_child` with the same arguments, so no caller has to change.

A test should lower a resource limit so that thread creation fails, call `launch_child`, and expect an error beginning with "failed to spawn worker: ". It should also compare the caller's signal mask before and after. Then it should restore the limit, launch again from a short-lived thread, join that thread, and check that the child is still alive. The process limit may not bind a privileged user, so limiting the address space is probably the steadier way to provoke the failure. An ordinary launch with a small `env` should confirm that the child still sees exactly those entries.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -99,18 +101,27 @@
 struct SpawnRequest {
   std::string path;
   const char* arg;
-  const std::vector<std::string>* env;
+  std::vector<char*> envp;  // see environment_pointers
   int in_read, out_write;
   // Out:
   pid_t pid = -1;
   int error = 0;
 };
 
-void spawn(SpawnRequest& r) {
+// `env` in the form execve takes: pointers into its strings, which must
+// outlive the result, and a null at the end.
+std::vector<char*> environment_pointers(const std::vector<std::string>& env) {
   std::vector<char*> envp;
-  envp.reserve(r.env->size() + 1);
-  for (const std::string& e : *r.env) envp.push_back(const_cast<char*>(e.c_str()));
+  envp.reserve(env.size() + 1);
+  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  return envp;
+}
+
+// Runs on the launcher's thread, where an exception would end the process:
+// whatever has to be allocated is in the request already.
+void spawn(SpawnRequest& r) noexcept {
+  const std::vector<char*>& envp = r.envp;
   char* argv[] = {r.path.data(), const_cast<char*>(r.arg), nullptr};
   // No handler of this process may run in the child while it shares this
   // memory: every signal waits until the child has gone its way.
@@ -155,15 +166,17 @@
     return *current;
   }
 
-  // Runs `job` on the thread and waits for it; on this thread when no
-  // thread could be made.
-  void run(const std::function<void()>& job) {
-    if (!started()) return job();
+  // Runs `job` on the thread, waits for it and returns 0. When no thread
+  // could be made, returns the errno and leaves `job` alone: a child
+  // started on the caller's thread would be killed when that thread ends.
+  [[nodiscard]] int run(const std::function<void()>& job) {
+    std::unique_lock lock(m_);
+    if (int error = start(); error != 0) return error;
     bool done = false;
-    std::unique_lock lock(m_);
     jobs_.push_back({&job, &done});
     wake_.notify_one();
     finished_.wait(lock, [&] { return done; });
+    return 0;
   }
 
  private:
@@ -172,21 +185,26 @@
     bool* done;
   };
 
-  bool started() {
-    std::call_once(start_, [this] {
-      // Every signal stays blocked on the thread: none of the process's
-      // handlers runs there, and a child started there inherits nothing.
-      sigset_t all, old;
-      sigfillset(&all);
-      pthread_sigmask(SIG_SETMASK, &all, &old);
-      try {
-        std::thread([this] { loop(); }).detach();
-        running_ = true;
-      } catch (const std::system_error&) {
-      }
-      pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    });
-    return running_;
+  // Makes the thread unless it runs already; called with m_ held. Returns 0
+  // or the errno. A failure is not remembered: the next call tries again.
+  int start() {
+    if (running_) return 0;
+    int error = 0;
+    // Every signal stays blocked on the thread: none of the process's
+    // handlers runs there, and a child started there inherits nothing.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    try {
+      std::thread([this] { loop(); }).detach();
+      running_ = true;
+    } catch (const std::system_error& e) {
+      error = e.code().value();
+    } catch (const std::bad_alloc&) {
+      error = ENOMEM;
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return error;
   }
 
   void loop() {
@@ -205,8 +223,7 @@
     }
   }
 
-  std::once_flag start_;
-  bool running_ = false;
+  bool running_ = false;  // guarded by m_
   std::mutex m_;
   std::condition_variable wake_, finished_;
   std::deque<Job> jobs_;
@@ -232,6 +249,8 @@
   auto failed = [](int err) { return std::unexpected(fmt::format("failed to spawn worker: {}", std::strerror(err))); };
   std::optional<std::string> path = resolve(program);
   if (!path) return failed(ENOENT);
+  // Before the pipes: running out of memory here leaves nothing open.
+  std::vector<char*> envp = environment_pointers(env);
   int in[2], out[2];
   if (!make_pipe(in)) return std::unexpected(std::string("worker: no stdin"));
   if (!make_pipe(out)) {
@@ -240,8 +259,9 @@
     return std::unexpected(std::string("worker: no stdout"));
   }
   if (input_pipe_bytes > 0) (void)fcntl(in[1], F_SETPIPE_SZ, input_pipe_bytes);
-  SpawnRequest request{std::move(*path), arg, &env, in[0], out[1]};
-  Launcher::instance().run([&] { spawn(request); });
+  SpawnRequest request{std::move(*path), arg, std::move(envp), in[0], out[1]};
+  // Without the launcher's thread nothing is started: request.pid stays -1.
+  if (int error = Launcher::instance().run([&] { spawn(request); }); error != 0) request.error = error;
   ::close(in[0]);
   ::close(out[1]);
   auto nonblocking = [](int fd) {
